The joystick layer's tests stop at the first lifted finger, and after casting they read just the control vector. A layer that measured a second touch from the old starting point, or walked off along a finished aim, would still pass. Please cover both situations in terms of the direction that reaches the character, and pin the unscaled control vector during movement, since players switch between walking and casting.

The drag test ends with OnPointerUp, one frame, and a check that Steering() is zero. That proves the character stops, but says nothing about the next touch. The layer treats the point where the finger goes down as the centre of the stick, so a second touch has to replace that centre. The casting test has a similar limit: after SetControllerState with Movement it checks that GetControlVector() is zero and ends there, without running a frame or reading what the character receives.

For the second touch, I use a position far from the first one, so that a stale centre cannot give a similar result. The first touch goes from (100, 100) to (103, 104), and the second from (200, 50) to (191, 38). Measured from its own start, the second drag is (-9, -12), and the character should receive (-0.6, 0, -0.8). Measured from the old start it would be (91, -62), which points right instead of left. With the present checks, a layer with that fault passes, because the test is over once the first finger lifts. With the new case it fails on both the vector and the direction. The length of (-9, -12) is exactly 15, so the expected direction is the same whether or not the cap applies at that length, and both components are negative, which pins the signs as well.

The same case also reads GetControlVector() during movement, where it should be the plain pixel offset (3, 4). The casting checks expect -0.1 on both axes, which is a negated and scaled value, so a layer that applied that scaling in both modes would be wrong in a way worth catching directly.

For casting, I hold a drag of (26, 52), run a frame and expect zero, then lift and return to Movement. The next frame must still give zero. If the aim survived the switch, the character would set off at about (0.45, 0, 0.89) with no finger on the screen. The present check on the cleared vector makes that unlikely, but it does not show what is sent to the character. Zero alone would also be satisfied by a layer that stayed switched off, so I check _penableMovement and then make a fresh drag of 15 pixels upwards, which has to arrive as (0, 0, 1). That drag starts with its own OnPointerDown, because whether the switch also resets the start point is not something I want to fix here.

I prefer two separate cases to longer versions of the existing ones, since each new name then states the rule that broke. Running frames is necessary in both, because the steering is sent as frames run and not from the pointer handlers. Nothing in the layer has to change: its header already describes the centre, the clearing on Movement and the casting scale, so these cases should pass with the layer as it stands.

@@ -59,6 +59,22 @@
     EXPECT_EQ(Steering(), Vector3{});
 }
 
+TEST_F(ScreenLayerPlayerControlTest, ASecondTouchSteersFromItsOwnStart) {
+    engine::PointerEventData down = At(100, 100), drag = At(103, 104);
+    layer->OnPointerDown(&down);
+    layer->OnPointerDrag(&drag);
+    // In movement the control vector is the plain offset in pixels, neither negated nor scaled.
+    EXPECT_EQ(layer->GetControlVector(), engine::Vector2(3.0f, 4.0f));
+    layer->OnPointerUp(&drag);
+    engine::PointerEventData secondDown = At(200, 50), secondDrag = At(191, 38);
+    layer->OnPointerDown(&secondDown);
+    layer->OnPointerDrag(&secondDrag);
+    // Measured from the first touch this would be (91, -62) and steer to the right.
+    EXPECT_EQ(layer->GetControlVector(), engine::Vector2(-9.0f, -12.0f));
+    runtime.StepFrames(1);
+    engine::testing::ExpectNear({-0.6f, 0.0f, -0.8f}, Steering());
+}
+
 TEST_F(ScreenLayerPlayerControlTest, DisabledMovementSendsZeroAndKeepsTheHeldDragForLater) {
     engine::PointerEventData down = At(0, 0), drag = At(30, 40);
     layer->OnPointerDown(&down);
@@ -87,6 +103,26 @@
     EXPECT_FLOAT_EQ(layer->GetControlVector().y, -0.1f);
     layer->SetControllerState(ScreenLayerPlayerControl::ControlStateType::Movement);
     EXPECT_EQ(layer->GetControlVector(), engine::Vector2{});
+}
+
+TEST_F(ScreenLayerPlayerControlTest, AnAimFromCastingDoesNotSteerOnceMovementIsBack) {
+    layer->SetControllerState(ScreenLayerPlayerControl::ControlStateType::Casting);
+    engine::PointerEventData down = At(0, 0), drag = At(26, 52);
+    layer->OnPointerDown(&down);
+    layer->OnPointerDrag(&drag);
+    runtime.StepFrames(1);
+    EXPECT_EQ(Steering(), Vector3{}) << "aiming does not move";
+    layer->OnPointerUp(&drag);
+    layer->SetControllerState(ScreenLayerPlayerControl::ControlStateType::Movement);
+    EXPECT_TRUE(layer->_penableMovement);
+    runtime.StepFrames(1);
+    EXPECT_EQ(Steering(), Vector3{}) << "the finished aim is not walked";
+    // A fresh drag has to arrive, or the zero above could come from steering that stayed off.
+    engine::PointerEventData walkDown = At(50, 50), walkDrag = At(50, 65);
+    layer->OnPointerDown(&walkDown);
+    layer->OnPointerDrag(&walkDrag);
+    runtime.StepFrames(1);
+    engine::testing::ExpectNear({0.0f, 0.0f, 1.0f}, Steering());
 }
 
 TEST_F(ScreenLayerPlayerControlTest, BackPedalTimeRunsDownOnlyWhileMovementIsEnabled) {
